The ellipse tests leave much of the shape unpinned. The exact wide-pen comparison covers one 30 by 20 box, and its band hides the edge of the fill. A one-pixel-wide box only has its pixels counted, not placed. The inverted-box comparison would also hold if neither box drew anything. A clipping failure does not say which box and pen failed, and a drawing without a pen is never clipped.

Please check fills, thin outlines and wide bands pixel by pixel for several even and odd sizes, close the other gaps, and make failures name their box and pen.

The wide-pen test already contains the right idea. It works in doubled coordinates, where the centre of the box (5, 5)-(35, 25) is (39, 29) and the radii are 30 and 20, and it decides for each pixel whether it is band, fill or paper. The weakness is that this rule is written with the numbers of one box inside one test, so no other drawing can be compared with it.

That comparison also says less about the fill than it seems to. The band runs from radii 27 and 17 out to 33 and 23, so every pixel near the fill's own edge at 30 and 20 is expected to be INK. A fill that is one pixel too large or too small there is painted over and goes unnoticed. To pin the fill, I need drawings with NO_PEN that are compared over the whole picture.

So I want the rule stated once, for any small box. The doubled centre of a box is left + right - 1 across and top + bottom - 1 down, and the doubled radii are simply its width and height. For the present box this gives 39, 29, 30 and 20, exactly the constants in the test. A pen of width 3 widens the doubled radii by 3 on the outside and narrows them by 3 on the inside, which again gives 33 and 23, and 27 and 17.

I put this into sideOfEdge, which returns a signed whole number: negative inside the edge, 0 on it and positive outside. One function then serves the fill, the outer edge of the band and the inner edge. The present test needs two lambdas, within and strictlyWithin, because a yes-or-no answer cannot tell a pixel on the edge from one inside it. With a sign, the band is "at most 0" for the outer edge and "at least 0" for the inner one, which is the same condition.

expectedPixel turns this into a colour. A pen of width 1 follows a different rule from a wide one: its outline is the set of filled pixels that have at least one of their four neighbours outside the fill. I keep the two rules apart instead of treating a thin pen as a narrow band, because a band of width 1 would select other pixels. With a null pen the result is the fill colour or PAPER, and without a fill the inside stays PAPER.

An alternative is to compare each drawing with another one, such as an outline with a separately drawn fill. That checks that two drawings agree, but it cannot notice that both are wrong in the same way. Stored pictures as text would be independent of the code, but they are hard to review for several sizes. The arithmetic is short enough to check by hand, so I prefer it.

Take the 7 by 7 box placed at (3, 3), whose doubled centre is 12 in both directions. Pixel (3, 5) is at (-6, -2), and since 36 + 4 is 40 and the squared radius is 49, it is filled. Pixel (3, 4) is at (-6, -4), where 36 + 16 is 52, so it is paper. No check in the wide-pen test would notice these two being swapped, since the fill's edge is under the band there. The new fill test expects FILL at the first and PAPER at the second.

The same box with a pen of width 2 has doubled radii 9 outside and 5 inside. On the middle row, pixel (1, 6) is 10 away from the centre and stays paper. Pixels (2, 6) and (3, 6) are 8 and 6 away and are INK, and pixel (4, 6) is 4 away and shows FILL. That puts one column of the band outside the box and one inside, as a pen centred on the edge should.

I have to be careful with pixels that lie exactly on an edge. For a fill this cannot happen: a pixel's doubled offset always has the opposite parity to the matching side of the box, and working through the even and odd cases shows that the two fractions can never add up to exactly 1. An even pen width keeps that parity, so its two edges are free of ties as well. The fill and the even pens therefore have one unambiguous answer for every size.

An odd wide pen on an odd side is different. For the 15 by 6 box with a pen of width 3, the outer doubled radii are 18 and 9, and the pixel straight above the centre at offset (0, -9) lies exactly on the edge. The description of ellipse says only that the pen is centred on the edge, which does not settle such a pixel. I therefore use widths 2 and 4 for the set of sizes and keep width 3 on the 30 by 20 box, where both sides are even and no such tie arises. The widths also stay below the shortest side, 5, so the inner radii remain positive and the squares mean what they should.

The inverted-box check compares sketches of two pictures. If both calls drew nothing, the sketches would be rows of dots and still be equal. I keep both comparisons, run them for a thin and a wide pen, and compare the picture from the inverted box with the expected shape of (1, 2)-(9, 7). That fixes what the normalised result has to be, not merely that the two agree.

For the box (2, 1)-(3, 9), the present test requires 8 INK pixels but does not say where they are. Eight pixels in the wrong column would pass. I compare the drawing by position, add the lying counterpart (1, 2)-(9, 3), and check the single dot over the whole picture too. The existing counts stay, since they state the intent plainly.

The clipping test loops over many positions, four sizes and three pens, yet passes the fixed text "ellipse" as its description. On a failure the reader learns the pixel but has to guess the case. I build the text from the box and the pen with describe, which the exact comparison uses in its messages as well. I also let the loop run over pens instead of widths, so that NO_PEN is included and the fill's own edge is clipped without an outline on top of it.

The checks I rely on for the wide pen remain the same in substance: the shared comparison evaluates the same condition for the same box, and the single-pixel expectations after it stay. The shared helper stops at its first wrong pixel and prints the sketch of the INK pixels, which keeps a failure readable. What these tests should pin down is the exact pixel set for even, odd and mixed sizes, with and without pen and fill, and the standard headers for std::optional, std::string and std::pair belong among the includes because the file names those types directly.

@@ -1,9 +1,13 @@
 // Ellipses: the fill inscribed in the box (right and bottom outside it),
 // one-pixel outlines on the fill's edge, wide pens as a band centred on
-// the edge, and clipping.
+// the edge, and clipping. Drawings of small boxes are compared pixel by pixel
+// with the shape worked out from the box.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/graphics/picture_testing.h"
@@ -24,6 +28,57 @@
     return Pen{Pen::Style::solid, width, INK};
 }
 const Pen NO_PEN{Pen::Style::null, 1, INK};
+
+// Even, odd and mixed sides, round and long.
+constexpr Size SIZES[] = {{8, 8}, {12, 9}, {15, 6}, {5, 17}, {7, 7}};
+
+std::string describe(Rect box, const Pen& stroke) {
+    const std::string outline =
+        stroke.style == Pen::Style::null ? "no pen" : "pen " + std::to_string(stroke.width);
+    return "box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), " + outline;
+}
+
+// Where a pixel's centre lies to the edge of the box's ellipse with both radii
+// grown by grow / 2: negative inside, 0 on the edge, positive outside. Doubled
+// coordinates make the centres and radii whole numbers, so this is exact.
+long long sideOfEdge(Rect box, int grow, int x, int y) {
+    const long long u = 2 * x - (box.left + box.right - 1);
+    const long long v = 2 * y - (box.top + box.bottom - 1);
+    const long long a = box.width() + grow, b = box.height() + grow;
+    return u * u * b * b + v * v * a * a - a * a * b * b;
+}
+
+// The colour that an ellipse drawn on PAPER gives a pixel. The box is not
+// inverted, and a wide pen is narrower than both of its sides.
+Colour expectedPixel(Rect box, const Pen& stroke, std::optional<Colour> fill, int x, int y) {
+    const auto in = [&](int u, int v) { return sideOfEdge(box, 0, u, v) <= 0; };
+    const bool edge =
+        in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
+    const bool band = sideOfEdge(box, stroke.width, x, y) <= 0 &&
+                      sideOfEdge(box, -stroke.width, x, y) >= 0;
+    if (stroke.style == Pen::Style::solid && (stroke.width == 1 ? edge : band))
+        return stroke.colour;
+    return fill && in(x, y) ? *fill : PAPER;
+}
+
+// The picture holds exactly this one ellipse on PAPER.
+void expectEllipse(const Picture& p, Rect box, const Pen& stroke, std::optional<Colour> fill) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            ASSERT_EQ(p.pixel(x, y), expectedPixel(box, stroke, fill, x, y))
+                << x << ", " << y << " of " << describe(box, stroke) << "\n" << sketch(p, INK);
+}
+
+// Draws an ellipse of each of the SIZES and checks every pixel.
+void expectSizes(const Pen& stroke, std::optional<Colour> fill) {
+    for (const Size& size : SIZES) {
+        const Rect box{3, 3, 3 + size.width, 3 + size.height};
+        Picture p = filled(24, 24, PAPER);
+        ellipse(p, box, stroke, fill);
+        expectEllipse(p, box, stroke, fill);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +107,11 @@
         }
 }
 
+TEST(Ellipse, FillIsExactForEvenAndOddSizes) {
+    // A pixel is filled when its centre is inside; no centre lies on the edge.
+    expectSizes(NO_PEN, FILL);
+}
+
 TEST(Ellipse, ThinOutlineLiesOnTheFillsEdge) {
     Picture p = filled(12, 12, PAPER);
     ellipse(p, {0, 0, 12, 12}, pen(1), FILL);
@@ -71,6 +131,7 @@
     EXPECT_EQ(p.pixel(0, 6), INK);
     EXPECT_EQ(p.pixel(11, 5), INK);
     EXPECT_EQ(p.pixel(6, 6), FILL);
+    expectSizes(pen(1), FILL);
 }
 
 TEST(Ellipse, ClockCentreDiscIsRound) {
@@ -105,19 +166,10 @@
     Picture p = filled(40, 30, PAPER);
     ellipse(p, {5, 5, 35, 25}, pen(3), FILL);
     // Doubled coordinates: centre (39, 29), radii 30 and 20, band +-3.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const long long u = 2 * x - 39, v = 2 * y - 29;
-            const auto within = [&](long long a, long long b) {
-                return u * u * b * b + v * v * a * a <= a * a * b * b;
-            };
-            const auto strictlyWithin = [&](long long a, long long b) {
-                return u * u * b * b + v * v * a * a < a * a * b * b;
-            };
-            const bool band = within(33, 23) && !strictlyWithin(27, 17);
-            const bool fill = within(30, 20);
-            ASSERT_EQ(p.pixel(x, y), band ? INK : fill ? FILL : PAPER) << x << ", " << y;
-        }
+    expectEllipse(p, {5, 5, 35, 25}, pen(3), FILL);
+    // Pens of even width leave no pixel centre exactly on the band's edges.
+    expectSizes(pen(2), FILL);
+    expectSizes(pen(4), FILL);
     EXPECT_EQ(p.pixel(20, 15), FILL);
     EXPECT_EQ(p.pixel(3, 15), PAPER);
     EXPECT_EQ(p.pixel(4, 14), INK);  // the band reaches one pixel outside the box
@@ -131,6 +183,9 @@
     Picture q = filled(12, 12, PAPER);
     ellipse(q, {0, 0, 12, 12}, NO_PEN, std::nullopt);
     EXPECT_EQ(count(q, PAPER), 144);
+    // Without a fill the outline keeps its shape, thin or wide.
+    expectSizes(pen(1), std::nullopt);
+    expectSizes(pen(2), std::nullopt);
 }
 
 TEST(Ellipse, EmptyBoxDrawsNothingAndInvertedBoxIsNormalised) {
@@ -138,11 +193,14 @@
     ellipse(p, {3, 3, 3, 8}, pen(7), FILL);
     ellipse(p, {3, 3, 8, 3}, pen(1), FILL);
     EXPECT_EQ(count(p, PAPER), 100);
-    Picture a = filled(10, 10, PAPER), b = filled(10, 10, PAPER);
-    ellipse(a, {1, 2, 9, 7}, pen(1), FILL);
-    ellipse(b, {9, 7, 1, 2}, pen(1), FILL);
-    EXPECT_EQ(sketch(a, INK), sketch(b, INK));
-    EXPECT_EQ(sketch(a, FILL), sketch(b, FILL));
+    for (int width : {1, 2}) {
+        Picture a = filled(10, 10, PAPER), b = filled(10, 10, PAPER);
+        ellipse(a, {1, 2, 9, 7}, pen(width), FILL);
+        ellipse(b, {9, 7, 1, 2}, pen(width), FILL);
+        EXPECT_EQ(sketch(a, INK), sketch(b, INK)) << "pen " << width;
+        EXPECT_EQ(sketch(a, FILL), sketch(b, FILL)) << "pen " << width;
+        expectEllipse(b, {1, 2, 9, 7}, pen(width), FILL);  // not merely both blank
+    }
 }
 
 TEST(Ellipse, OnePixelBoxesAreDotsAndLines) {
@@ -150,21 +208,31 @@
     ellipse(p, {4, 4, 5, 5}, NO_PEN, FILL);
     EXPECT_EQ(count(p, FILL), 1);
     EXPECT_EQ(p.pixel(4, 4), FILL);
+    expectEllipse(p, {4, 4, 5, 5}, NO_PEN, FILL);
     ellipse(p, {2, 1, 3, 9}, pen(1), std::nullopt);
     EXPECT_EQ(count(p, INK), 8);
+    // Upright and lying: the line fills its box and nothing else.
+    for (const Rect& box : {Rect{2, 1, 3, 9}, Rect{1, 2, 9, 3}}) {
+        Picture line = filled(10, 10, PAPER);
+        ellipse(line, box, pen(1), std::nullopt);
+        EXPECT_EQ(count(line, INK), 8);
+        expectEllipse(line, box, pen(1), std::nullopt);
+    }
 }
 
 TEST(Ellipse, ClipsLikeAnUnclippedEllipse) {
-    for (int width : {1, 2, 7})
+    for (const Pen& stroke : {NO_PEN, pen(1), pen(2), pen(7)})
         for (int a = -12; a <= 12; a += 3)
             for (int b = -11; b <= 12; b += 4)
                 for (auto [w, h] : {std::pair{8, 8}, {15, 6}, {5, 17}, {30, 30}}) {
+                    const Rect box{a, b, a + w, b + h};
                     expectClipsLikeWindow(
                         10, 10, 40,
                         [&](Picture& p, int o) {
-                            ellipse(p, {a + o, b + o, a + o + w, b + o + h}, pen(width), FILL);
+                            ellipse(p, {box.left + o, box.top + o, box.right + o, box.bottom + o},
+                                    stroke, FILL);
                         },
-                        "ellipse");
+                        "ellipse in " + describe(box, stroke));
                 }
 }
 
